ExamplePages::showPage mixes the search for a page's button with pressing it. Its loop condition also tests for a missing page row, and the warning is reached by falling out of the loop. Make the search separate from the action, so that the function reads as showing the page and then pressing its button or warning. Behaviour must stay the same, including the warning text.

showPage does three things today: it shows the layer, looks through the children of the page row for the matching button, and presses that button with handleRadioGroup. The last two are interleaved. The press sits at the bottom of the loop body, followed by a return, and the warning is whatever runs when the loop ends without returning. A missing row is handled by putting pRow into the loop condition, where it is tested again on each pass although it cannot change. That needs a comment to explain it, which is a sign that the control flow is not clear by itself.

I want the lookup to be a function that answers one question: which button in the row shows this page, or null if there is none. showPage can then branch on that single result. The helper goes into an unnamed namespace in the source file, because only showPage needs it. A private static member would also work, but it would change the class declaration for an internal detail. Merely adding an early return for a missing row inside showPage would be smaller, but it would need a second copy of the warning, since a missing row and a missing button report the same message.

The match condition must keep its meaning when it is turned from a skip into a hit. At present a child is skipped if it is null, if it is not a UiElemButton, or if its PropertyActionValue differs from the page name. The positive form joins the three opposite tests with &&, in the same order, so a null child is still never dereferenced and the static_cast to UIButtonElement still happens only after the type check. The first match still wins. The lookup has to stay after showUI, because showing the layer may affect the plane, and I do not want to alter that order.

Take strPage "values" and a row with a plain label, a button for "main" and a button for "values". The present loop skips index 0 on its type and index 1 on its value, then presses index 2 and returns. With the helper, the same child comes back from index 2 and showPage presses it. If there is no row at all, the present loop condition is false at once and the warning is logged. The helper returns null before any loop starts, and showPage logs the same warning with the same two arguments. In both versions the page has already been shown by then.

ExampleWindow.cpp calls showPage with the plane and the chosen page, and that call needs no change because the signature stays as it is. A test should pin down three cases: a matching button ends up pushed, a missing row gives the warning while the layer is shown, and a row without a matching button does the same. A non-button child whose action value equals the page name is worth including too, since it must be passed over rather than cast.

@@ -17,6 +17,27 @@
 
 namespace VeltoExample
 {
+
+namespace
+{
+
+// The first button of the page row whose action value names the page; null when the row is
+// missing or has no such button.
+VeltoUI::UIButtonElement* findPageButton(const VeltoUI::UIPlane& rPlane, const std::string& strPage)
+{
+    VeltoUI::UIElement* pRow = rPlane.getElementByIdInternal(ExamplePages::PageRowId, true, false);
+    if(!pRow)
+        return nullptr;
+    for(int i = 0; i < pRow->getNumChildren(); i++)
+    {
+        VeltoUI::UIElement* pChild = pRow->getChildElement(i);
+        if(pChild && pChild->getElemType() == VeltoUI::UiElemButton && strPage == pChild->getStringProp(VeltoUI::PropertyActionValue))
+            return static_cast<VeltoUI::UIButtonElement*>(pChild);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::string> ExamplePages::getPageLayers()
 {
@@ -54,19 +75,15 @@
 void ExamplePages::showPage(VeltoUI::UIPlane& rPlane, const std::string& strPage)
 {
     rPlane.showUI(strPage.c_str(), false, nullptr, nullptr, 0);
-    VeltoUI::UIElement* pRow = rPlane.getElementByIdInternal(PageRowId, true, false);
-    // The loop condition also covers a missing page row, which then falls through to the warning
-    // while the page stays shown.
-    for(int i = 0; pRow && i < pRow->getNumChildren(); i++)
+    VeltoUI::UIButtonElement* pButton = findPageButton(rPlane, strPage);
+    if(!pButton)
     {
-        VeltoUI::UIElement* pChild = pRow->getChildElement(i);
-        if(!pChild || pChild->getElemType() != VeltoUI::UiElemButton || strPage != pChild->getStringProp(VeltoUI::PropertyActionValue))
-            continue;
-        // Pushes this one at once and releases the rest of the group.
-        static_cast<VeltoUI::UIButtonElement*>(pChild)->handleRadioGroup();
+        // The page stays shown all the same.
+        VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "Example: page '%s' has no button in %s\n", strPage.c_str(), PageRowId);
         return;
     }
-    VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "Example: page '%s' has no button in %s\n", strPage.c_str(), PageRowId);
+    // Pushes this one at once and releases the rest of the group.
+    pButton->handleRadioGroup();
 }
 
 } // namespace VeltoExample
